The texture lookup benchmarks only measure textures that come out of the archive: in the folder they build, every loose lookup of a texture name misses. The opposite case, where the working folder itself holds the textures under names that match only when case is ignored, has no figure, so a slowdown there goes unnoticed. Please measure finding the 35 textures, and finding, reading and decoding them, when they lie loose in upper case among the 10000 unrelated files with no archive loaded. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

CrowdedFolder builds one kind of working folder. It writes the unrelated files as unrelated0.dat and so on, puts every texture into a vector of HogFile, writes that as bench.hog and loads it. No texture ever exists as a loose file there, so the loose part of each lookup always ends in a miss, and the texture is then taken from the archive.

That is a sensible worst case for misses, but it leaves the successful case without a number. A loose hit does different work: the name has to be matched ignoring case, the kind of the match is checked when it is asked for, and the file itself is opened. Someone who changes find_ignoring_case or open_for_reading can make that path slower today, and neither the finding nor the decoding benchmark shows it.

I want the loose names to differ from the requested ones in case. The benchmarks ask for tex0, tex1 and so on, so files called tex0.ogf could be opened by their exact names, and the search that ignores case might never run for them. Upper-case names such as TEX0.OGF make sure that, on a case-sensitive file system, a texture is found only through that search.

The folder therefore needs to know where its textures go. I add a small enum, TexturesIn, and a second constructor parameter that defaults to the archive. Since unrelated_files stays the first parameter, code that constructs the folder with no argument or with only a file count still compiles and gets the same layout. A bool would do the same job, but it would read poorly at the point of call.

For i = 0 the present code stores tex0.ogf in the archive, and for i = 4 it stores tex4.oaf, because every fifth texture is animated. The archive layout keeps exactly those names. In the loose layout the same images from noisy_texture become the files TEX0.OGF and TEX4.OAF in the folder, and bench.hog is not written. The mix of 28 still and 7 animated textures is the same in both layouts, so the decoded images are the same too.

I considered keeping the archive loaded beside the loose files, since loose files win anyway. The weakness is that a failed loose lookup would then quietly fall back to the archive, and the benchmark would report the wrong path as a success. With no archive, the existing comparison of found or loaded with MAX_TEXTURE proves that all 35 textures came from the folder.

Simply not calling load_hog is not enough for that. The index is global, so it can still describe the archive of a benchmark that ran earlier in the same process, whose file is gone by then. leave_archive_mode exists to forget the archive, and the loose layout calls it where the other layout loads bench.hog.

There is a subtler trap in the folder's modification time. The constructor sets it to a minute ago in whole seconds, with the nanoseconds at 0, and a folder's last listing is reused while its modification time is unchanged. Each CrowdedFolder is created anew at the same path. If two of them are built when std::time returns 1000, both get the time 940 seconds and 0 nanoseconds, and the second may be answered from the first one's listing.

While all textures sit in the archive, such a mix-up is harmless, because neither listing contains a texture name. With the loose layout it would matter: a listing left over from an archive folder has no TEX0.OGF in it, so the lookups would miss and the benchmark would stop with an error, but only on some runs. Whether the listing code also compares the folder's inode still has to be checked, and I would rather not depend on it. A counter in the nanoseconds field gives those two folders 940 seconds with 0 and 1 nanoseconds. The time still lies about a minute back, so the listing is still kept between loads as the comment there intends.

The two measuring loops should not be copied. I turn each existing body into a helper that takes the state and the place of the textures, bench_find_textures and bench_load_textures, and leave thin BM_ functions that choose the layout. An Arg on the existing benchmarks would be shorter, but it appends the argument to the reported name, which breaks filters and comparisons with saved results. Separate functions keep BM_FindTextures35AmongTenThousandLooseFiles and BM_LoadTextures35AmongTenThousandLooseFiles as they are, and the new ones are reported beside them.

I leave load_textures with its upload alone. The place of the textures affects finding and reading, which the two extended measurements cover without needing a GL context, and the upload does not depend on where the bytes came from. The comment at the top of the file should mention the second layout, and the comment above CrowdedFolder should speak of the textures instead of the archive, because not every such folder has one any more.

The checks that matter are already there after the loops: both new benchmarks must finish without the messages that not every texture was found or loaded. It is also worth running each loose benchmark directly after its archive counterpart and on its own, since the leftover archive index and the leftover listing can only interfere when an earlier benchmark has run in the same process. The timings themselves need no fixed bound, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Loading a full texture list of 35 textures from an archive while the working folder holds
 // 10000 unrelated files, so every texture is first looked for loose, ignoring case: finding
 // them, finding, reading and decoding them, and load_textures itself with the upload (also in a
-// folder of no other files). Each iteration is a later load in the same folder; the first load
-// of a folder also lists it (BM_ListCrowdedFolder).
+// folder of no other files). Finding and decoding are also measured with the textures loose in
+// the folder under upper-case names and no archive loaded. Each iteration is a later load in the
+// same folder; the first load of a folder also lists it (BM_ListCrowdedFolder).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,29 +39,50 @@
     return base / "meshlook-bench-lookup";
 }
 
-// The working folder with the unrelated files and the archive; removed at the end.
+// Where the textures of a CrowdedFolder lie.
+enum class TexturesIn {
+    archive,          // tex0.ogf, ... in bench.hog, which is loaded
+    loose_upper_case, // TEX0.OGF, ... in the folder itself, with no archive loaded
+};
+
+// The working folder with the unrelated files and the textures; removed at the end.
 class CrowdedFolder {
   public:
-    explicit CrowdedFolder(int unrelated_files = UNRELATED_FILES)
+    explicit CrowdedFolder(int unrelated_files = UNRELATED_FILES,
+                           TexturesIn place = TexturesIn::archive)
         : folder_(bench_folder()), old_(fs::current_path()) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         for (int i = 0; i < unrelated_files; ++i)
             write_whole_file((folder_ / ("unrelated" + std::to_string(i) + ".dat")).string(), {});
+        const bool loose = place == TexturesIn::loose_upper_case;
         std::vector<HogFile> files;
         for (int i = 0; i < MAX_TEXTURE; ++i) {
             bool animated = i % 5 == 4;
-            files.push_back({"tex" + std::to_string(i) + (animated ? ".oaf" : ".ogf"),
-                             noisy_texture(i, animated)});
+            std::string number = std::to_string(i);
+            if (loose) {
+                std::string name = "TEX" + number + (animated ? ".OAF" : ".OGF");
+                write_whole_file((folder_ / name).string(), noisy_texture(i, animated));
+            } else {
+                files.push_back({"tex" + number + (animated ? ".oaf" : ".ogf"),
+                                 noisy_texture(i, animated)});
+            }
         }
-        write_whole_file((folder_ / "bench.hog").string(), build_hog(files));
+        if (!loose)
+            write_whole_file((folder_ / "bench.hog").string(), build_hog(files));
         // Last changed a minute ago, as a folder a person works in: its listing is kept from
-        // one load to the next.
-        const timespec changed[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+        // one load to the next. The nanoseconds differ from folder to folder, so the listing of
+        // an earlier one at the same path is never taken for this one's.
+        static long folders_built = 0;
+        const timespec changed[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, folders_built++}};
         utimensat(AT_FDCWD, folder_.c_str(), changed, 0);
         fs::current_path(folder_);
-        copy_bounded(hog.hog_path, PATH_LEN, "bench.hog");
-        load_hog();
+        if (loose) {
+            leave_archive_mode(); // an earlier benchmark's archive may still be in the index
+        } else {
+            copy_bounded(hog.hog_path, PATH_LEN, "bench.hog");
+            load_hog();
+        }
     }
     ~CrowdedFolder() {
         fs::current_path(old_);
@@ -73,8 +95,8 @@
 
 // Where each texture lies, as load_textures looks it up: name.ogf loose, then in the archive,
 // then name.oaf likewise.
-void BM_FindTextures35AmongTenThousandLooseFiles(benchmark::State& state) {
-    CrowdedFolder folder;
+void bench_find_textures(benchmark::State& state, TexturesIn place) {
+    CrowdedFolder folder(UNRELATED_FILES, place);
     int found = 0;
     for (auto _ : state) {
         FolderListingScope listing;
@@ -87,7 +109,18 @@
     if (found != MAX_TEXTURE)
         state.SkipWithError("not every texture was found");
 }
+
+// Every loose lookup misses; the archive has the textures.
+void BM_FindTextures35AmongTenThousandLooseFiles(benchmark::State& state) {
+    bench_find_textures(state, TexturesIn::archive);
+}
 BENCHMARK(BM_FindTextures35AmongTenThousandLooseFiles)->Unit(benchmark::kMillisecond);
+
+// The textures are loose among the other files and match only when case is ignored.
+void BM_FindTextures35LooseInUpperCase(benchmark::State& state) {
+    bench_find_textures(state, TexturesIn::loose_upper_case);
+}
+BENCHMARK(BM_FindTextures35LooseInUpperCase)->Unit(benchmark::kMillisecond);
 
 // What the first load in a folder pays once: listing the 10000 names.
 void BM_ListCrowdedFolder(benchmark::State& state) {
@@ -101,8 +134,8 @@
 BENCHMARK(BM_ListCrowdedFolder)->Unit(benchmark::kMillisecond);
 
 // The same with each image read and decoded: load_textures without the upload.
-void BM_LoadTextures35AmongTenThousandLooseFiles(benchmark::State& state) {
-    CrowdedFolder folder;
+void bench_load_textures(benchmark::State& state, TexturesIn place) {
+    CrowdedFolder folder(UNRELATED_FILES, place);
     int loaded = 0;
     for (auto _ : state) {
         FolderListingScope listing;
@@ -116,7 +149,16 @@
     if (loaded != MAX_TEXTURE)
         state.SkipWithError("not every texture was loaded");
 }
+
+void BM_LoadTextures35AmongTenThousandLooseFiles(benchmark::State& state) {
+    bench_load_textures(state, TexturesIn::archive);
+}
 BENCHMARK(BM_LoadTextures35AmongTenThousandLooseFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextures35LooseInUpperCase(benchmark::State& state) {
+    bench_load_textures(state, TexturesIn::loose_upper_case);
+}
+BENCHMARK(BM_LoadTextures35LooseInUpperCase)->Unit(benchmark::kMillisecond);
 
 // load_textures itself, the upload included: a later load in a folder of 0 or 10000 other files.
 void BM_LoadTextures35IntoGl(benchmark::State& state) try {
